The large memory archive tests can pass when a refusal goes wrong. The refused-read check would miss a destination that is only partly zeroed, and the refused-write check would miss a write that lands over the earlier bytes, because both writes carry the same value. A write at a negative offset is not tested. The description at the top also says that a write outside the block is an error, although a write past the end grows it. Make the checks catch these faults, cover reads just over and at the end, cover that growth, and correct the description.

These tests exist to pin down what happens at the edges of the block, so a check that passes for the wrong reason is a real fault in them. I find two such checks, plus a description that contradicts the archive's contract. They share one theme, which is when an operation is refused and what a refusal leaves behind, so I treat them together.

The refused-read loop starts `Out` at 1 and expects 0 after the read. On a little-endian machine, 1 in a `uint64` is one byte of 01 followed by seven zero bytes. Seven of the eight destination bytes are therefore already zero before the read. A reader that cleared just the first byte, or just the first four, would still produce 0 and pass, although the promise is that the whole destination is zeroed.

Starting `Out` from the largest `uint64` makes all eight bytes 0xff. For the case at offset 4, a reader that cleared four bytes and left the rest would now give 0xffffffff00000000 on a little-endian machine, and the comparison with 0 would fail. A correct reader still gives 0. The `Out` comment has to change too, because it explains the choice of 1.

The refused-write check has a similar blind spot. It writes `Value`, which is 5, then seeks near the int64 limit and writes `Value` again. Suppose the second write were wrongly directed to offset 0. The size would still be 4 and the bytes would still read back as 5, so the test would pass while the promise to keep what was written was broken. With 0xffffffff as the second value, the same fault reads back as 0xffffffff and is caught, because no byte of 5 equals 0xff.

The same test tries a single offset, the int64 maximum minus 2, where a 4-byte write ends beyond what int64 can hold. `FLargeMemoryData::Write` also promises to return false, with nothing changed, for a negative offset. The writer's `Serialize` probably passes that result on as the error flag, as it must for the overflowing offset. I run both offsets through one loop with a fresh writer each time, since the error flag from one refusal would otherwise hide a missing error in the next. Looping over plain int64 values is enough here, because the offset itself identifies the case in the trace.

The description at the top says that any read or write whose range falls outside the block sets the error flag. That is right for reads and wrong for writes: `FLargeMemoryData::Write` grows the block to the end of the write when the block is shorter. The error cases for offsets are a negative one and one whose end overflows. I could correct just the wording, but then nothing in a small, direct test would hold the writer to it. The round-trip test does seek past the written bytes, yet it reserves that space first, so it does not show growth from a default writer.

So I add a short test with a default writer: 4 bytes at offset 0, a seek to 16, then 4 more bytes. The writer must report no error and a total size of 20, and both values must read back. The 12 bytes between the two values are documented as undefined, so the test must not expect zeros there. I say this in a comment, because checking the gap would be a tempting addition later.

The list of refused reads also skips the tightest boundaries. The block holds 8 bytes and the read takes 8, so offset 1 ends at 9, one byte too far, while offset 8 starts exactly at the end. Today's offsets of 4 and 9 lie on either side of the latter. A bound that wrongly tolerated one extra byte would refuse 4 and 9 but accept 1, so the two new cases are worth having. Both already fall under the existing explanation that such a range leaves the block.

I also want each refusal test to show that the transfer itself raises the error. `FMemoryArchive::Seek` just stores the position, so `IsError()` must be false straight after the seek and true after the read or write. In the refused-write test I check the final reader for errors as well. A read of the surviving 4 bytes should succeed in its own right.

I leave some behaviour alone on purpose. I do not assert where `Tell()` stands after a refusal, and I do not write again after an error, because the headers promise nothing about either. The expectations rest on the documented contracts, so they should hold with the archives as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the 64-bit memory archives: a writer can seek and write past the 2 GiB mark that an int32
- * offset cannot reach, and a reader over the writer's bytes reads the same values back. Any read
- * or write whose range falls outside the block sets the error flag instead, and refused reads fill
- * the destination with zeros. A writer can also hand its buffer to the caller, who then frees it
- * with FMemory::Free.
+ * offset cannot reach, and a reader over the writer's bytes reads the same values back. A read
+ * whose range falls outside the block sets the error flag and fills the destination with zeros. A
+ * write past the end grows the block; one at a negative offset, or whose end overflows int64, sets
+ * the error flag and changes nothing. A writer can also hand its buffer to the caller, who then
+ * frees it with FMemory::Free.
  */
 #include "CoreMinimal.h"
 #include "Serialization/LargeMemoryReader.h"
@@ -57,6 +58,29 @@
 	EXPECT_EQ(Beyond, 0);
 }
 
+TEST(FLargeMemoryArchive, AWritePastTheEndGrowsTheBlock)
+{
+	FLargeMemoryWriter Writer;
+	uint32 First = 5;
+	uint32 Second = 9;
+	Writer << First;
+	// The 12 bytes skipped here are undefined, so nothing is expected of them.
+	Writer.Seek(16);
+	Writer << Second;
+	EXPECT_FALSE(Writer.IsError());
+	EXPECT_EQ(Writer.TotalSize(), 20);
+
+	FLargeMemoryReader Reader(Writer.GetData(), Writer.TotalSize());
+	uint32 OutFirst = 0;
+	uint32 OutSecond = 0;
+	Reader << OutFirst;
+	Reader.Seek(16);
+	Reader << OutSecond;
+	EXPECT_FALSE(Reader.IsError());
+	EXPECT_EQ(OutFirst, First);
+	EXPECT_EQ(OutSecond, Second);
+}
+
 TEST(FLargeMemoryArchive, ReadsOutsideTheBlockAreRefusedWithZeros)
 {
 	FLargeMemoryWriter Writer;
@@ -72,7 +96,9 @@
 	// wrap.
 	const FCase Cases[] = {
 		{"negative offset", -1},
+		{"one byte over the end", 1},
 		{"straddling the end", 4},
+		{"at the end", 8},
 		{"past the end", 9},
 		{"near the int64 limit", std::numeric_limits<int64>::max() - 2},
 	};
@@ -81,8 +107,9 @@
 		SCOPED_TRACE(Case.Name);
 		FLargeMemoryReader Reader(Writer.GetData(), Writer.TotalSize());
 		Reader.Seek(Case.Offset);
-		// Starting from 1 shows the zero comes from the refused read.
-		uint64 Out = 1;
+		EXPECT_FALSE(Reader.IsError());
+		// Starting with every bit set shows that the refused read zeroes all 8 bytes.
+		uint64 Out = std::numeric_limits<uint64>::max();
 		Reader << Out;
 		EXPECT_TRUE(Reader.IsError());
 		EXPECT_EQ(Out, 0u);
@@ -91,18 +118,28 @@
 
 TEST(FLargeMemoryArchive, AWriteThatCannotBeAddressedSetsTheErrorAndKeepsWhatWasWritten)
 {
-	FLargeMemoryWriter Writer;
-	uint32 Value = 5;
-	Writer << Value;
-	Writer.Seek(std::numeric_limits<int64>::max() - 2);
-	Writer << Value;
-	EXPECT_TRUE(Writer.IsError());
-	// The refused write leaves the size at the 4 bytes written first.
-	EXPECT_EQ(Writer.TotalSize(), 4);
-	uint32 Out = 0;
-	FLargeMemoryReader Reader(Writer.GetData(), Writer.TotalSize());
-	Reader << Out;
-	EXPECT_EQ(Out, Value);
+	// The first offset is negative; at the second, a 4-byte write would end past the int64 limit.
+	const int64 Offsets[] = {-1, std::numeric_limits<int64>::max() - 2};
+	for (const int64 Offset : Offsets)
+	{
+		SCOPED_TRACE(::testing::Message() << "offset " << Offset);
+		FLargeMemoryWriter Writer;
+		uint32 Value = 5;
+		Writer << Value;
+		Writer.Seek(Offset);
+		EXPECT_FALSE(Writer.IsError());
+		// No byte matches Value's, so a refused write that lands on it anyway shows up below.
+		uint32 Refused = 0xffffffff;
+		Writer << Refused;
+		EXPECT_TRUE(Writer.IsError());
+		// The refused write leaves the size at the 4 bytes written first.
+		EXPECT_EQ(Writer.TotalSize(), 4);
+		uint32 Out = 0;
+		FLargeMemoryReader Reader(Writer.GetData(), Writer.TotalSize());
+		Reader << Out;
+		EXPECT_FALSE(Reader.IsError());
+		EXPECT_EQ(Out, Value);
+	}
 }
 
 TEST(FLargeMemoryArchive, ReleasedBytesBelongToTheCaller)
